In the INI file class, the condition that decides whether a line holds a given key is written out separately for lookup, writing and deletion. The text of a "key=value" line is likewise built in two places when a value is written. If one copy changes and another does not, a value could be written to a line that reads do not find, or a delete could miss it. Please state the matching condition and the line format once each, and simplify how a write finds its place. Results, return values and the saved text must stay exactly as they are.

The condition for "this entry is the key called X" has two halves: `isKey()` must hold, and `SameName` must accept the two names. `FindKey` spells out both halves, the loop in `WriteString` repeats them, and the lambda in `DeleteKey` repeats them again. The copies agree today, so there is no wrong result to correct. The weakness is that reading, writing and deleting agree only because three expressions happen to be the same.

The `isKey()` half is the one most easily lost. Comments and blank lines have an empty `key`, so `SameName` alone would match them against an empty name. If the lambda in `DeleteKey` lost that half, deleting the key "" from a section holding "; note" and "a=1" would erase the comment. With both halves, `removed` is 0 and the method returns true. I therefore want the pair in one place, with a comment that says why the first half is there.

That place is a small function `IsKeyNamed` next to `SameName`. `TEntry` is a private nested type of `TIniFile`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is a lot for one condition. A function template avoids both, because it deduces the entry type from its argument. `FindKey` and `DeleteKey` then call it, and each keeps its own policy: `FindKey` stops at the first match, while `DeleteKey` erases every match.

`WriteString` does not need the condition at all, because its loop is a second version of `FindKey`: it walks the entries in order and acts on the first match. Calling `FindKey` there means that a write updates the very entry that a lookup with the same name returns. `FindKey` returns a pointer to const, so the result needs a `const_cast`. This is sound because the section is reached through the non-const pointer `s`, whose `name` and `header` are assigned just above. I prefer the cast to a second, non-const overload, which would again have to be declared in the header. The pointer also cannot dangle, since the branch that uses it returns before anything is inserted into the vector.

The line format gets the same treatment. An updated entry and a new one each join key, equals sign and value by themselves, and `KeyLine` now does it for both. The key passed in still differs: the update passes `entry->key`, the spelling from the file, and the insertion passes `keyName`, the caller's spelling. For a line "Name = x" and a write of "y" to "name", the present code stores "Name=y", and the new code builds the same text. Writing "x" to that key still returns true without reaching `changed()`.

The last part is the position of a new key. Today a forward loop visits all entries and moves `position` past each key it meets, which amounts to finding the last key. Searching backwards with `std::find_if` says that directly, and `base()` of the reverse iterator is the position just after the entry found. This needs the `<algorithm>` header.

For the entries "a=1", "; note" and a blank line, writing b as 2 leaves `position` at index 1 today. The backward search stops at "a=1", and its `base()` is index 1 as well, so "b=2" lands between "a=1" and the comment either way. If a section holds only "; note", the search ends at `rend()`, whose `base()` is `begin()`, the same start value that `position` has now. A section just created has no entries, so both versions insert at the beginning.

Callers see no difference in signatures or results. Grid layouts and till settings are read, written and deleted through these methods, so tests should pin the shared behaviour: a write in another case keeps the file's spelling, a repeated key is updated at its first occurrence but deleted everywhere, and an empty key name deletes nothing. A new key should also be checked in a section with trailing comments and in one without any keys. Some of this is probably covered already, and all of it should pass both before and after the refactoring.

@@ -13,12 +13,26 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 // The one comparison for section and key names, so lookups, edits and deletions all ignore case.
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Whether an entry holds the named key. Comments and blank lines have an empty key, so without the
+// isKey test an empty name would match them. A template, because the entry type is private to
+// TIniFile.
+template <typename Entry>
+bool IsKeyNamed(const Entry& entry, const QString& name)
+{
+    return entry.isKey() && SameName(entry.key, name);
+}
+
+// The line as written for a key, without blanks around the equals sign.
+QString KeyLine(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
 
 // Keeps a value on its own line; a line break inside it would be read as a further entry or header
 // on the next load. The pair is replaced first, so "a\r\nb" becomes "a b" with one space, not two.
@@ -150,7 +164,7 @@
 const TIniFile::TEntry* TIniFile::FindKey(const TSection& section, const QString& key)
 {
     for (const TEntry& entry : section.entries)
-        if (entry.isKey() && SameName(entry.key, key))
+        if (IsKeyNamed(entry, key))
             return &entry;
     return nullptr;
 }
@@ -215,25 +229,22 @@
         s->name = sectionName;
         s->header = QLatin1Char('[') + sectionName + QLatin1Char(']');
     }
-    for (TEntry& entry : s->entries) {
-        if (entry.isKey() && SameName(entry.key, keyName)) {
-            // An equal value leaves the file untouched, so repeating a setting causes no write.
-            if (entry.value == text)
-                return true;
-            entry.value = text;
-            // Keeps the key's spelling from the file but not the spacing: "Name = x" becomes
-            // "Name=y".
-            entry.raw = entry.key + QLatin1Char('=') + text;
-            return changed();
-        }
+    if (TEntry* entry = const_cast<TEntry*>(FindKey(*s, keyName))) {
+        // An equal value leaves the file untouched, so repeating a setting causes no write.
+        if (entry->value == text)
+            return true;
+        entry->value = text;
+        // Keeps the key's spelling from the file but not the spacing: "Name = x" becomes
+        // "Name=y".
+        entry->raw = KeyLine(entry->key, text);
+        return changed();
     }
     // A new key goes after the last existing one, ahead of trailing blank lines and comments,
     // which keeps the gap to the next section. Without any keys it goes directly under the header.
-    auto position = s->entries.begin();
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (it->isKey())
-            position = it + 1;
-    s->entries.insert(position, TEntry{keyName + QLatin1Char('=') + text, keyName, text});
+    // The base of a reverse iterator is the position just after the entry it refers to.
+    const auto lastKey = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                      [](const TEntry& e) { return e.isKey(); });
+    s->entries.insert(lastKey.base(), TEntry{KeyLine(keyName, text), keyName, text});
     return changed();
 }
 
@@ -301,7 +312,7 @@
     const QString name = key.trimmed();
     // Removes repeated keys as well; if one were left, the next read would find it. Nothing to
     // remove counts as success.
-    const auto removed = std::erase_if(s->entries, [&](const TEntry& e) { return e.isKey() && SameName(e.key, name); });
+    const auto removed = std::erase_if(s->entries, [&](const TEntry& e) { return IsKeyNamed(e, name); });
     return removed == 0 ? true : changed();
 }
 
